The dispatch tests exercise id ranges in message maps only loosely. The control range 1024 to 6024 is tried with 3000 and 7000, so a bound that is off by one would go unnoticed. Command ranges, change entries for a single id, and notification codes that a reflecting control does not take have no case. No case shows how commands and notifications behave when a class derives from one that already handles them. Please cover these, including which entry wins when two match, so that a mistake in the map search fails a test.

The map under test for commands and notifications is the one of `Parent`. Today it holds a control range for `EN_CHANGE` from 1024 to 6024, a single command 32843, one `ON_NOTIFY` entry for code 1 and id 100, a user message and the timer. The table of commands sends a few `WM_COMMAND` messages to that window and compares the shared log with one expected entry, or with an empty log.

The values chosen for the range are the weak point. Id 3000 lies well inside 1024 to 6024 and id 7000 lies well outside. If the search accepted one id too many at the top, a change from 6025 would wrongly reach `OnEditChange`, and the present cases would still pass, because neither 3000 nor 7000 is near the bound.

The correct behaviour at the bounds is not in doubt. `ON_COMMAND` builds an entry whose first and last id are both the given id, so an entry can only match a single id if both ends are inclusive. I can therefore expect 1024 and 6024 to be logged, and 1023 and 6025 to leave the log empty, without assuming anything beyond what the macros already require.

For `MAKEWPARAM(6024, EN_CHANGE)` sent from `plain`, the present table has no row. The new row expects exactly `parent:change 6024`. For 6025 the new row expects nothing, just as the present row does for 7000. These four rows turn a rough check of the range into an exact one.

`ON_COMMAND_RANGE` is a separate macro with its own handler signature, so it deserves an entry in the map. I let it run from 32840 to 32849 on purpose, so that it contains 32843, which already has an entry of its own. The window layer documents that the first matching entry runs, and the range comes after the single command. The existing rows that expect `parent:command 32843` therefore gain a second meaning: they now also show that a later range does not take the id away.

The alternative was a range well away from 32843. It would test the bounds equally well, but it would say nothing about two entries that both match. The overlap costs nothing more and pins down the documented order. I add a short comment next to the range in the map, because otherwise the overlap could look like an oversight to the next reader.

An accelerator arrives with 1 in the high word and a null window, and the present table already shows that it reaches the single command. The same has to hold for a range, so one row sends 32844 in that form and expects `parent:command range 32844`. The ids 32839 and 32850 stay unlogged, since no entry in the map covers them.

For control notifications, the code matters as much as the id. I add a change entry for id 500, which lies below the control range, so only that entry can answer it. The same id with `EN_UPDATE` must find nothing. If the search compared ids but ignored the code, this second row would log `parent:change of 500` and fail.

Reflection needs its other half too. The reflecting control takes `EN_CHANGE`, and a row for that exists. It has no entry for `EN_KILLFOCUS`, so that notification must go on to the window it was sent to. A `Parent` entry for `EN_KILLFOCUS` from id 2000 makes this observable as `parent:control left`. The same code from id 3000 is left alone, which shows that the single id restricts that entry as well.

`WM_NOTIFY` has a similar gap. The present lines send code 1 with id 100 and get 42, then code 1 with id 101 and get 0. Nothing varies the code while keeping the id. I send code 2 with id 100 and expect 0. The log comparison that follows stays as it is, so it also proves that `OnEnd` did not run for the wrong code.

Inheritance needs a class of its own. I derive `Heir` from `Parent` and give it three entries: command 32845, a change from id 3000 and a notification with code 2 and id 100. The first two fall inside ranges of the base map, so they show that a single entry in the derived map beats a range in the base map. I considered adding such entries to `Parent` itself, but that would only test the order within one map, not the step from one map to the next.

The neighbouring ids matter just as much. For `Heir`, 32845 gives `heir:own command`, while 32846 must still give `heir:command range 32846`. Likewise 3000 gives `heir:own change`, and 3001 gives `heir:change 3001`. A search that stopped at the derived map as soon as it held any entry for the message would pass the first of each pair and fail the second. The notification pair works the same way: code 2 answers 43 from the derived class, and code 1 answers 42 from the base.

Plain messages go through the same chain, so the table for `Heir` also sends `WM_TIMER` and `WM_CHAR`. The timer must stop at `Parent`, which has its own handler, while the character has to go one map further, to `LogWnd`. I send the timer message directly instead of using `SetTimer` and the virtual clock, because only the map search is in question here and the timing has its own tests. A message that none of these maps handles, `WM_USER + 6`, must leave the log empty.

The new test keeps the same shape as the existing table, with a local `Case` struct and the log cleared before each send. Sharing one struct between the two tests would save a few lines, but it would force me to rearrange a test that works. The opening comment of the file lists what it covers, so it should now mention id ranges and inherited maps. Only the test code needs to change, because every expectation follows from the documented search order and from the way the entries are built.

@@ -1,5 +1,5 @@
-// Message dispatch: maps and defaults, pre-translation, queue priorities, commands and
-// notifications, and windows destroyed from inside their own handlers.
+// Message dispatch: maps and defaults, id ranges, inherited maps, pre-translation, queue
+// priorities, commands and notifications, and windows destroyed from inside their own handlers.
 #include "tests/wnd/logwnd.h"
 
 BEGIN_MESSAGE_MAP(LogWnd, CWnd)
@@ -45,6 +45,9 @@
     using LogWnd::LogWnd;
     void OnEditChange(UINT id) { Note("change " + std::to_string(id)); }
     void OnThing() { Note("command 32843"); }
+    void OnThingRange(UINT id) { Note("command range " + std::to_string(id)); }
+    void OnOneChange() { Note("change of 500"); }
+    void OnControlLeft() { Note("control left"); }
     void OnEnd(NMHDR* hdr, LRESULT* result) {
         Note("notify " + std::to_string(hdr->idFrom));
         *result = 42;
@@ -60,6 +63,9 @@
 BEGIN_MESSAGE_MAP(Parent, LogWnd)
     ON_CONTROL_RANGE(EN_CHANGE, 1024, 6024, OnEditChange)
     ON_COMMAND(32843, OnThing)
+    ON_COMMAND_RANGE(32840, 32849, OnThingRange)  // the entry above comes first for 32843
+    ON_EN_CHANGE(500, OnOneChange)
+    ON_CONTROL(EN_KILLFOCUS, 2000, OnControlLeft)
     ON_NOTIFY(1, 100, OnEnd)
     ON_MESSAGE(WM_USER + 5, OnUser)
     ON_WM_TIMER()
@@ -89,6 +95,22 @@
         {"an id outside the range is left alone", WM_COMMAND, MAKEWPARAM(7000, EN_CHANGE), plain.m_hWnd, nullptr},
         {"a menu command", WM_COMMAND, MAKEWPARAM(32843, 0), nullptr, "parent:command 32843"},
         {"an accelerator is a command too", WM_COMMAND, MAKEWPARAM(32843, 1), nullptr, "parent:command 32843"},
+        {"the first control of the range", WM_COMMAND, MAKEWPARAM(1024, EN_CHANGE), plain.m_hWnd,
+         "parent:change 1024"},
+        {"the last control of the range", WM_COMMAND, MAKEWPARAM(6024, EN_CHANGE), plain.m_hWnd,
+         "parent:change 6024"},
+        {"just below the control range", WM_COMMAND, MAKEWPARAM(1023, EN_CHANGE), plain.m_hWnd, nullptr},
+        {"just above the control range", WM_COMMAND, MAKEWPARAM(6025, EN_CHANGE), plain.m_hWnd, nullptr},
+        {"the first command of the range", WM_COMMAND, MAKEWPARAM(32840, 0), nullptr, "parent:command range 32840"},
+        {"the last command of the range", WM_COMMAND, MAKEWPARAM(32849, 0), nullptr, "parent:command range 32849"},
+        {"an accelerator in the range", WM_COMMAND, MAKEWPARAM(32844, 1), nullptr, "parent:command range 32844"},
+        {"just below the command range", WM_COMMAND, MAKEWPARAM(32839, 0), nullptr, nullptr},
+        {"just above the command range", WM_COMMAND, MAKEWPARAM(32850, 0), nullptr, nullptr},
+        {"a change entry for one id", WM_COMMAND, MAKEWPARAM(500, EN_CHANGE), plain.m_hWnd, "parent:change of 500"},
+        {"another code from that id", WM_COMMAND, MAKEWPARAM(500, EN_UPDATE), plain.m_hWnd, nullptr},
+        {"a code the control does not reflect", WM_COMMAND, MAKEWPARAM(2000, EN_KILLFOCUS), reflecting.m_hWnd,
+         "parent:control left"},
+        {"that code from another id", WM_COMMAND, MAKEWPARAM(3000, EN_KILLFOCUS), plain.m_hWnd, nullptr},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -105,10 +127,78 @@
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&end)), 42);
     NMHDR other{plain.m_hWnd, 101, 1};
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 101, reinterpret_cast<LPARAM>(&other)), 0);
+    NMHDR otherCode{plain.m_hWnd, 100, 2};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&otherCode)), 0);
     NMHDR back{reflecting.m_hWnd, 2000, 5};
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 2000, reinterpret_cast<LPARAM>(&back)), 7);
     EXPECT_EQ(log, (Log{"parent:notify 100", "reflecting:reflected notify 5"}));
     EXPECT_EQ(parent.SendMessage(WM_USER + 5, 21), 42);
+}
+
+namespace {
+
+// Adds entries of its own to those of Parent: they win over the ranges there, and whatever they
+// do not match goes on to the base maps.
+class Heir : public Parent {
+public:
+    using Parent::Parent;
+    void OnOwnCommand() { Note("own command"); }
+    void OnOwnChange() { Note("own change"); }
+    void OnOwnNotify(NMHDR*, LRESULT* result) {
+        Note("own notify");
+        *result = 43;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(Heir, Parent)
+    ON_COMMAND(32845, OnOwnCommand)
+    ON_EN_CHANGE(3000, OnOwnChange)
+    ON_NOTIFY(2, 100, OnOwnNotify)
+END_MESSAGE_MAP()
+
+}  // namespace
+
+TEST_F(WndTest, ADerivedMapIsSearchedBeforeTheMapsOfItsBases) {
+    Heir heir(&log, "heir");
+    ASSERT_TRUE(heir.Open(nullptr, 0, 0, 200, 100));
+    LogWnd plain(&log, "plain");
+    ASSERT_TRUE(plain.Open(&heir, 20, 0, 10, 10, 3000));
+
+    struct Case {
+        const char* what;
+        UINT message;
+        WPARAM wp;
+        HWND from;
+        const char* expected;
+    } cases[] = {
+        {"its own id in the base's command range", WM_COMMAND, MAKEWPARAM(32845, 0), nullptr, "heir:own command"},
+        {"the next command is the base's", WM_COMMAND, MAKEWPARAM(32846, 0), nullptr, "heir:command range 32846"},
+        {"the base's single command", WM_COMMAND, MAKEWPARAM(32843, 0), nullptr, "heir:command 32843"},
+        {"its own id in the base's control range", WM_COMMAND, MAKEWPARAM(3000, EN_CHANGE), plain.m_hWnd,
+         "heir:own change"},
+        {"the next control is the base's", WM_COMMAND, MAKEWPARAM(3001, EN_CHANGE), plain.m_hWnd,
+         "heir:change 3001"},
+        {"a timer stops at the first map that has it", WM_TIMER, 4, nullptr, "heir:parent timer 4"},
+        {"a character goes two maps down", WM_CHAR, 'b', nullptr, "heir:char 98"},
+        {"a message none of them handles", WM_USER + 6, 0, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        heir.SendMessage(c.message, c.wp, reinterpret_cast<LPARAM>(c.from));
+        if (c.expected) {
+            EXPECT_EQ(log, Log{c.expected}) << c.what;
+        } else {
+            EXPECT_TRUE(log.empty()) << c.what;
+        }
+    }
+
+    // The same id with two codes: one entry in each map, and each gives its own answer.
+    log.clear();
+    NMHDR own{plain.m_hWnd, 100, 2};
+    EXPECT_EQ(heir.SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&own)), 43);
+    NMHDR inherited{plain.m_hWnd, 100, 1};
+    EXPECT_EQ(heir.SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&inherited)), 42);
+    EXPECT_EQ(log, (Log{"heir:own notify", "heir:notify 100"}));
 }
 
 TEST_F(WndTest, HandlersRunBeforeTheDefaultAndMaySkipIt) {
